The hard drive space page tests do not stop when opening the sheet fails. The failed assertion is recorded, but tests that use the page's widgets carry on, follow null pointers or read the first row of an empty list, and can take the whole test process down. The stored-values test can also accept a missing check box as an unchecked one. We want those tests to end with a readable failure that names the missing piece. The failed-save test should likewise report it when its broken hive file could not be written. What the tests expect of the program stays as strict as now.

The weak point is Open(). It is a void helper that contains ASSERT_TRUE(m_sheet.Create()), and a fatal googletest assertion only returns from the function it stands in. When Create() gives false, Open() records the failure and returns before m_list is assigned, but the test body that called it continues with its next statement as if the sheet were there.

What happens next depends on the test. The validation test calls LimitEdit()->setText(...), the column test calls ui::testing::WidgetOf(m_list)->width(), and the failed-save test calls LimitEdit()->selectAll(). Without a sheet, these pointers are most probably null, so the process crashes. A crash hides the recorded failure among unrelated noise and also loses the results of the tests that would have run afterwards in the same process.

The rows have the same problem in another form. Two tests read Rows()[0].image, and Rows() returns a std::vector<Row>. If the page lists no drive, indexing element 0 of an empty vector is undefined behaviour. This can happen even when Create() succeeds, for example if a regression in the page drops the only volume, and that is exactly the moment when the test should give a clear answer.

There is also a quiet variant. Control handles are designed to stay safe: on a control that does not exist, every query gives its empty answer, and GetCheck() gives 0 for anything that is not a check box. The stored-values test expects GetCheck() to equal 0 for a stored hdcheck of 7. If the check box vanished from the page, that expectation would still hold, so it cannot tell an unchecked box from no box at all.

I want to fix this at the point where the tests share their setup. Open() can verify everything the tests later rely on: that the sheet has two pages with index 0 active, that the list has a widget, that the limit control is a line edit, that the alert switch is a button, and that the sheet has its "ok" and "apply" buttons. Each assertion except the one on the page count gets a short message, so the output says which piece is missing. To cast the alert switch in one place, I add a CheckBox() accessor beside LimitEdit(), and the check box test uses it instead of its own cast.

Checking inside Open() is not enough on its own, because those assertions also return only from Open(). The tests that go on to dereference a widget therefore call it through ASSERT_NO_FATAL_FAILURE(Open()), which returns from the test body if a fatal failure occurred inside. A test that only compares the whole result of Rows() with a list does not need this. It gets an ordinary mismatch rather than a crash, so I leave such calls as they are and state the rule in the comment above Open().

I considered null checks in front of every use instead. That would repeat the same assertion in each test, and the next test would forget it again. Returning a bool from Open() would work too, but it needs an ASSERT_TRUE at the call sites anyway and gives up the direct message. Moving the call into SetUp() is not possible, because volumes and preset registry values have to be in place before the windows are created.

For the rows I replace the index with a comparison of the complete list, the form operator== and PrintTo on Row exist for. With one fixed volume of 1000 MB total and 1000 MB free and a stored limit of 150, the expected list is the single row "/", "1000.0", "1000.0" with image 1. In the Apply test the volume has 80 MB free, so the row is "/", "1000.0", "80.0", with image 0 at the 5 % limit and image 1 after 10 % is applied. These comparisons are stricter than before, since they also pin the row count and the texts.

Two inputs show the difference. Suppose Create() returns false in the validation case with the text "0": today the test goes on to LimitEdit()->setText("0") on what is probably a null pointer, whereas afterwards the test ends at its first statement with the Create() failure as the message. Suppose instead the page lists nothing in the stored-values test: today Rows()[0] reads past an empty vector, whereas afterwards the comparison fails and prints an empty list next to the expected row.

The failed-save test has a setup step of its own that goes unchecked. It writes the garbled text with a std::ofstream and never looks at the stream state. If that write failed, the store would probably accept the save, and the test would complain about a missing message box, which points at the program and not at the setup. I close the stream explicitly and assert that it is still good. The present comment says that the end of the block does the closing, so it has to change with the code.

Two existing assertions move rather than disappear. The ASSERT_NE on the "apply" button and the one on the check box are covered by Open(), and those two tests stop if Open() fails, so repeating them would add nothing. The comment that says the list is fetched last also needs correcting, because the checks now follow it.

Everything newly asserted is something the tests already depend on when they pass: they use the line edit, the check box, both sheet buttons and the list widget right after opening, and the validation test expects index 0 to be active after a refused switch. The texts follow the one-decimal form that the page shows for whole megabytes. The new checks therefore only have an effect when the setup or the list is broken, and the program itself needs no change.

@@ -25,13 +25,26 @@
 class DrivePageTest : public MonitorTest {
  protected:
   // The order of the pages matters: the drive page gets index 0 and the memory page index 1, which
-  // the validation test relies on when it switches pages. The list is fetched last, since its
-  // control is there only once the sheet has been created.
+  // the validation test relies on when it switches pages. The list is fetched after Create, since
+  // its control is there only once the sheet has been created.
+  //
+  // A failed ASSERT in here ends Open but not the test that called it, so a test that goes on to
+  // dereference a widget calls it as ASSERT_NO_FATAL_FAILURE(Open()). The widgets the tests work
+  // are checked here: a missing one would crash the test or, as the handle of a missing control
+  // gives empty answers, let it pass for the wrong reason.
   void Open() {
     m_sheet.AddPage(m_drivePage);
     m_sheet.AddPage(m_memoryPage);
-    ASSERT_TRUE(m_sheet.Create());
+    ASSERT_TRUE(m_sheet.Create()) << "the sheet was not created";
+    ASSERT_EQ(m_sheet.GetPageCount(), 2);
+    ASSERT_EQ(m_sheet.GetActiveIndex(), 0) << "the drive page is not the one shown";
     m_list = ui::ListView(m_drivePage.GetDlgItem(monitor::kIdcDriveList));
+    ASSERT_NE(ui::testing::WidgetOf(m_list), nullptr) << "the drive page has no drive list";
+    ASSERT_NE(LimitEdit(), nullptr) << "the drive page has no limit edit";
+    ASSERT_NE(CheckBox(), nullptr) << "the drive page has no check box";
+    for (const char* name : {"ok", "apply"}) {
+      ASSERT_NE(SheetButton(name), nullptr) << "the sheet has no button \"" << name << "\"";
+    }
   }
   // A test that pressed OK may already have closed the sheet, so the window is checked first. The
   // closing happens while the fixture's own state is still in place.
@@ -58,7 +71,11 @@
     }
     return rows;
   }
-  // The cast gives null if the control is not a line edit.
+  // The casts in these two give null if the control is of another kind; Open checks for that.
+  QAbstractButton* CheckBox() const {
+    return qobject_cast<QAbstractButton*>(
+        ui::testing::WidgetOf(m_drivePage.GetDlgItem(monitor::kIdcDisplayMessage)));
+  }
   QLineEdit* LimitEdit() const {
     return qobject_cast<QLineEdit*>(
         ui::testing::WidgetOf(m_drivePage.GetDlgItem(monitor::kIdcLimitEdit)));
@@ -102,11 +119,12 @@
                                           {"hdLimit", sys::RegValue::Dword(150)},
                                           {"hdcheck", sys::RegValue::Dword(7)}});
   AddVolume("/", sys::DriveKind::Fixed, SpaceOfMegabytes(1000, 1000));
-  Open();
-  // 150 % makes even an empty drive low; a check value past 2 shows unchecked.
+  ASSERT_NO_FATAL_FAILURE(Open());
+  // 150 % makes even an empty drive low; a check value past 2 shows unchecked. GetCheck would give
+  // 0 for a missing check box as well, which Open has ruled out.
   EXPECT_EQ(LimitEdit()->text().toStdString(), "150");
   EXPECT_EQ(m_drivePage.GetDlgItem(monitor::kIdcDisplayMessage).GetCheck(), 0);
-  EXPECT_EQ(Rows()[0].image, 1);
+  EXPECT_EQ(Rows(), (std::vector<Row>{{"/", "1000.0", "1000.0", 1}}));
 }
 
 TEST_F(DrivePageTest, BlockCountsOnTheNtPlatformGiveTheSameTrueSizes) {
@@ -120,7 +138,7 @@
 }
 
 TEST_F(DrivePageTest, ColumnsSplitTheListWidth) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   const int width = ui::testing::WidgetOf(m_list)->width();
   ASSERT_EQ(m_list.GetColumnCount(), 3);
   EXPECT_EQ(m_list.GetColumnText(0), "Drive");
@@ -143,7 +161,7 @@
                                 public ::testing::WithParamInterface<InvalidCase> {};
 
 TEST_P(DrivePageValidationTest, LeavingWithABadLimitKeepsThePage) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   LimitEdit()->setText(GetParam().text);
   // Switching to the memory page makes the drive page validate its limit, and a refusal shows up
   // as false with the active index still 0.
@@ -170,13 +188,12 @@
 
 TEST_F(DrivePageTest, EditingEnablesApplyWhichStoresOnlyTheDiskValuesAndRedrawsTheIcons) {
   AddVolume("/", sys::DriveKind::Fixed, SpaceOfMegabytes(1000, 80));
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_EQ(LimitEdit()->text().toStdString(), "5");
   // At 5 % the threshold is 50 MB of 1000, so 80 MB free is not low yet. The new limit of 10 %
   // moves it to 100 MB.
-  EXPECT_EQ(Rows()[0].image, 0);
+  EXPECT_EQ(Rows(), (std::vector<Row>{{"/", "1000.0", "80.0", 0}}));
   QPushButton* apply = SheetButton("apply");
-  ASSERT_NE(apply, nullptr);
   EXPECT_FALSE(apply->isEnabled());
 
   // Selecting the old text makes the typed digits replace the "5" instead of being added to it.
@@ -195,14 +212,12 @@
   EXPECT_FALSE(StoredDword("memLimit"));
   EXPECT_FALSE(StoredDword("memcheck"));
   // 80 MB free of 1000 is below the new 10 %.
-  EXPECT_EQ(Rows()[0].image, 1);
+  EXPECT_EQ(Rows(), (std::vector<Row>{{"/", "1000.0", "80.0", 1}}));
 }
 
 TEST_F(DrivePageTest, TickingTheCheckBoxEnablesApplyAndOkStoresIt) {
-  Open();
-  auto* check = qobject_cast<QAbstractButton*>(
-      ui::testing::WidgetOf(m_drivePage.GetDlgItem(monitor::kIdcDisplayMessage)));
-  ASSERT_NE(check, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  QAbstractButton* check = CheckBox();
   EXPECT_TRUE(check->isChecked());
   check->click();
   EXPECT_TRUE(SheetButton("apply")->isEnabled());
@@ -215,15 +230,17 @@
 }
 
 TEST_F(DrivePageTest, ASaveThatFailsSaysSoAndKeepsApplyAndTheSheet) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   // A hive file the store cannot understand is never written over.
   const std::string garbled = "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\";
   {
     // Written only after Open, so the page starts from good settings and just the save meets the
-    // broken file. The end of the block closes the stream, so the text is on disk before OK is
-    // pressed.
+    // broken file. The stream is closed before it is checked, so a write that fails only when the
+    // buffer is flushed is noticed too, and the text is in the file before OK is pressed.
     std::ofstream out(m_registry->path());
     out << garbled;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write the broken hive file " << m_registry->path();
   }
   LimitEdit()->selectAll();
   QTest::keyClicks(LimitEdit(), "10");
